The test context keeps its open windows by key, but a window that is deleted by anyone else, for example one that deletes itself when the user closes it, stays in that table. A later openWindow for the key hands back a pointer to a dead widget, and the context's destructor deletes it a second time. I want tests to be able to let a window go away on its own: the context should then treat the key as having no open window, a new request should build a fresh one, and teardown should stay clean. closedWindows keeps recording closeWindow requests only.

The context stores plain QWidget pointers in m_open. openWindow and adoptWindow put them there, closeWindow takes one out and deletes it, and the destructor deletes what is left. All of this assumes that the context is the only party that ever deletes such a window. Nothing in these functions learns about a deletion that happens elsewhere, so the table is correct only as long as that assumption holds.

The assumption is weak for real windows. A widget with Qt::WA_DeleteOnClose deletes itself after close(), a parent widget deletes its children, and a test may simply delete the pointer it was given. Each of these is ordinary Qt behaviour, and a test that plays the user closing a window runs into it at once. That makes it a missing ability of the test context, and not merely a mistake that tests should avoid.

Take a key "A" whose factory returns a new widget w1. The first openWindow("A") calls the factory and stores w1. Suppose w1 is then deleted because the user closed it. Under the present code the entry still holds the address of w1, so the second openWindow("A") finds a non-null value and returns the dangling pointer without calling the factory. When the context ends, the loop in the destructor deletes that address again, which is undefined behaviour and most likely a crash far away from its cause.

With the change, the deletion of w1 takes its entry out of the table. The second openWindow("A") finds nothing, calls the factory again and stores w2. The destructor then meets only w2 and deletes it once. openedKeys holds "A" twice in both versions, because the request is recorded before the table is looked at.

The signal to build on is QObject::destroyed, which every widget emits while it is being destroyed, whoever deletes it. I connect it at the moment a window enters the table, in a file-local helper called enterWindow that both openWindow and adoptWindow use. Having one place for entering matters, because a window that came in without the connection would bring the old problem back for just that path.

The obvious alternative is to store QPointer values, which turn null by themselves. That would change the type of m_open, which is declared in the class and not here, and it would leave dead entries under their keys. Another option is a check inside openWindow before it returns the stored pointer, but a raw pointer cannot be asked whether its object still lives. Following the signal keeps the table's type and keeps its contents true at all times, so openedWindow, which just reads m_open, benefits without any change.

The slot must not look into the dying widget. The signal passes a QObject pointer, and by then the derived parts of the window are already gone. I therefore capture the QWidget pointer when connecting and only compare its value with the entries in forgetWindow. Nothing is dereferenced or cast during the destruction.

The connection also needs a receiver that limits its lifetime. m_signals is a QObject owned by the context, so it serves as the receiver without a new member. The slot refers to m_open, which the class declares after m_signals and which is therefore destroyed first. That is harmless here, because the destructor body has deleted every window in the table before any member goes away, so no followed window is left to emit the signal later.

The destructor itself has to change, and this is the easiest part to overlook. Today it iterates over m_open with a range-based for and deletes each window. Once a deletion can erase entries, that loop would modify the container it is walking through. I replace it with a loop that runs until the table is empty and always takes the first entry. If deleting one window also destroys a child window that has an entry of its own, that entry disappears through the signal and the child is not deleted again.

One window can also stand under two keys, since adoptWindow does not forbid it. Suppose w1 is adopted under "A" and "B". At present closeWindow("A") takes out the entry for "A", deletes w1 and leaves "B" pointing at freed memory. In the new code deleteWindow first removes every entry of the window and then deletes it, so "B" has no open window either. For this reason forgetWindow goes through the whole table instead of stopping at the first match.

enterWindow checks whether the window is already in the table before it connects. Adopting the same widget again under the same key is explicitly supported, and without the check each repetition would add another connection. The extra calls would do no damage, because forgetting a window twice has no effect, but they would be needless. An adopted nullptr is still stored as it is today, only without a connection, since there is nothing to follow.

There is one small shift in adoptWindow. At present the old window is deleted while its entry is still in the table, whereas now the entry is removed first. A window whose destructor asks the context for its own key would get nullptr instead of itself. closeWindow already behaves that way, so I consider the consistent order the better one. After the call, the new widget stands under the key exactly as before.

I deliberately leave closedWindows alone. It records what was asked of the context through closeWindow, and tests probably compare it with exact lists. A window that goes away by itself was not closed through the context, so adding its key would blur the record. Timing deserves a thought too: a widget with Qt::WA_DeleteOnClose is deleted through a deferred delete, so its entry leaves when that event is processed and not inside close(). A test has to let the deferred deletion run before it asks for the key again.

A test should open a window from a factory, delete it directly, and check that openedWindow gives nullptr, that the next openWindow calls the factory a second time, and that closedWindows is still empty. A second case should adopt one widget under two keys, close one of them and expect both keys to be empty. A third should adopt a parent and its child under separate keys and let the context go out of scope, ideally under a memory checker, because a double deletion does not always fail visibly.

@@ -3,7 +3,9 @@
  * a temporary folder and registers every setting key, and most overrides only record what they
  * were asked or return answers the test set. Windows live in a key-to-widget table: openWindow
  * reuses them or builds them from the test's factories, adoptWindow and closeWindow replace or
- * delete entries, and the destructor deletes whatever is left.
+ * delete entries, and the destructor deletes whatever is left. A window that is deleted elsewhere
+ * (it closed itself, its parent went away) leaves the table on its own, so its key counts as not
+ * open from then on.
  */
 #include "TestAppContext.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QDir>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qel::test {
 
@@ -32,6 +36,43 @@
     case Value::Type::DateTime: return StorageDataType::DateTime;
     default: return StorageDataType::String;
     }
+}
+
+// The open windows of a context by their key. One window may stand under more than one key.
+using WindowTable = QHash<QString, QWidget*>;
+
+// Takes the window out of the table under every key it has. Only the pointer's value is compared,
+// so the window may be in the middle of its destruction.
+void forgetWindow(WindowTable& open, const QWidget* window)
+{
+    for (auto it = open.begin(); it != open.end();) {
+        if (it.value() == window)
+            it = open.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Puts the window under the key and follows it from then on: whoever deletes it, its entries
+// leave the table. The receiver limits the connection's life; it belongs to the same context as
+// the table. A null window is stored as it is, there is nothing to follow.
+void enterWindow(WindowTable& open, const QString& key, QWidget* window, QObject& receiver)
+{
+    // Every window in the table is followed already; a second connection would be of no use.
+    const bool followed = std::find(open.cbegin(), open.cend(), window) != open.cend();
+    open.insert(key, window);
+    if (!window || followed)
+        return;
+    QObject::connect(window, &QObject::destroyed, &receiver,
+                     [&open, window] { forgetWindow(open, window); });
+}
+
+// Deletes a window of the table. Its entries go first, so no key leads to it while it is being
+// destroyed.
+void deleteWindow(WindowTable& open, QWidget* window)
+{
+    forgetWindow(open, window);
+    delete window;
 }
 
 } // namespace
@@ -54,10 +95,11 @@
 
 TestAppContext::~TestAppContext()
 {
-    // Only windows still in the table are deleted here; closeWindow takes its window out before
-    // deleting it, so none is deleted twice.
-    for (QWidget* window : std::as_const(m_open))
-        delete window;
+    // Only windows still in the table are deleted here; one deleted before, by closeWindow or
+    // elsewhere, has left it. Deleting a window can take further entries out (its children may
+    // have keys of their own), so the table is not iterated but emptied from its first entry.
+    while (!m_open.isEmpty())
+        deleteWindow(m_open, *m_open.cbegin());
 }
 
 void TestAppContext::setSetting(const QString& key, const Value& value, tStoragetyp scope)
@@ -124,25 +166,28 @@
     QWidget* window = (*factory)();
     // A factory that returns nullptr stores nothing, so the next request for that key calls the
     // factory again.
+    // A stored window is followed: once it is gone, the next request builds a new one.
     if (window)
-        m_open.insert(key, window);
+        enterWindow(m_open, key, window, m_signals);
     return window;
 }
 
 void TestAppContext::adoptWindow(const QString& key, QWidget* window)
 {
     // Adopting the same widget again keeps it; a different widget under the key replaces the old
-    // one, which is deleted.
+    // one, which is deleted and leaves any other key it had. The adopted widget is followed like
+    // one from a factory.
     if (QWidget* previous = m_open.value(key, nullptr); previous && previous != window)
-        delete previous;
-    m_open.insert(key, window);
+        deleteWindow(m_open, previous);
+    enterWindow(m_open, key, window, m_signals);
 }
 
 void TestAppContext::closeWindow(const QString& key)
 {
+    // Only requests made here are recorded; a window that went away on its own is not listed.
     closedWindows << key;
     if (QWidget* open = m_open.take(key))
-        delete open;
+        deleteWindow(m_open, open);
 }
 
 void TestAppContext::closeClientDatasets(QObject* owner)
